In a lesson's "program" object, the starting value 0 for the point "first" is accepted only in quotes. A teacher who writes the natural {"first": 0} has the lesson refused, although 0 is one of the choices. Please accept the unquoted number too, with the same meaning as "0".

readProgram tests choice.isString() before it asks isChoiceText, so a JSON number never reaches the comparison with the point's choices. Most choices, such as ">=" or "1 to n", can only be strings in JSON. The first value is different, because max := 0 is one of its choices and its text is just the digit 0. With {"first": 0} the test fails at once, and the message combines choiceList(*p), which offers "0", with shown(choice), which reports the value 0. A teacher can easily miss that only the quotes are wrong.

I want a small converter next to the one for seeds that returns the choice's text for a string or a whole number, and nothing for any other value. Testing for Point::First and 0 inside the loop would also work, but it would repeat knowledge that isChoiceText already has. Turning the number into its digits and asking isChoiceText keeps that function as the judge of what a point offers, so a number passes only where its digits are a choice.

With the new lines, {"first": 0} becomes the text "0" and is stored in changes exactly as {"first": "0"} is today. {"first": 5} becomes "5", which is no choice, so it still fails, and the message still receives the original value through shown(choice). {"compare": true} gives no text and is refused as before. A fraction such as 0.5 should be refused too, since wholeNumber is meant to return only whole numbers. Strings are passed on unchanged.

ProgramChanges maps each point to a QString, so nothing that uses the settings has to know about the second form. lessonJson writes the stored text back, so a lesson saved again has "0" in quotes, which the present reading rules also accept. A test should pin that both forms of 0 give equal settings, that this equality survives lessonJson and parseLesson, and that 5 for "first" and 0 for "compare" remain errors.

@@ -248,6 +248,18 @@
     return std::uint64_t(*n);
 }
 
+// The text of a choice at a point of the program. A choice that is a number, such as "0" for the
+// first value, may also stand without quotes.
+std::optional<QString> choiceOf(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    // Gives the digits the number would have in quotes, so that 0 and "0" are the same choice.
+    // Whether the point has such a choice is left to isChoiceText.
+    const std::optional<qint64> n = wholeNumber(v);
+    return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
+}
+
 // Reads one object once. The read methods return true to go on, or the false of fail(), which ends
 // the reading through the chain of conditions in read().
 class Reader
@@ -415,10 +427,12 @@
             // The choice is checked for the point alone, not against the lesson's task, and the
             // message accordingly lists the choices of the different tasks.
             const QJsonValue choice = it.value();
-            if (!choice.isString() || !isChoiceText(*p, choice.toString()))
+            const std::optional<QString> chosen = choiceOf(choice);
+            if (!chosen || !isChoiceText(*p, *chosen))
                 return fail(text(kChoice).arg(key, it.key(), choiceList(*p), shown(choice)));
-            // The choice is kept as its text, and lessonJson writes that text back.
-            changes[*p] = choice.toString();
+            // The choice is kept as its text, even if the file has a number, and lessonJson writes
+            // that text back.
+            changes[*p] = *chosen;
         }
         settings_.program = std::move(changes);
         return true;
